Reducing a long sound to peaks does more work per sample than the result needs. Every sample passes alone through the accumulator's mode test, block test and bound test. Decoded frames whose first channel is already adjacent floats are copied before anything measures them. Waveforms of long files should cost less to compute, both while samples are being accumulated and while a decoded frame is handed over. The peaks, sample counts, error cases and memory bound must stay exactly as they are now, for any size of piece passed in.

The cost of a waveform lies in code that runs once per sample, so I start there. PeakAccumulator::add loops over its input one sample at a time. On each turn it asks whether blockLength_ is 1, then either pushes a value or updates the partial block, and finally compares held_.size() with bound_. For three minutes at 48 kHz that is 8,640,000 turns, although the answers to those questions change only rarely.

The second cost sits in front of the accumulator. For each format it supports, firstChannel fills a vector with n floats, and the decode loop then passes that vector to peaks.add. When the format is AV_SAMPLE_FMT_FLT and stride is 1, the loop copies adjacent floats to adjacent floats. Planar float is what several common lossy decoders probably give, so this copy is likely to be the usual case and not a rare one.

The state of add changes at only three kinds of moment: the input ends, held_ reaches bound_, or the partial block reaches blockLength_. Between two such moments every sample is treated alike. I can therefore compute how far the nearest of them is, process that many samples as one run, and test the conditions once per run.

While blockLength_ is 1, the run is the smaller of what is left and bound_ - held_.size(), and it goes into held_ with a single insert. The samples must keep their signs here, because the comment in add says that they are held with their sign before the first fold. After a fold, the run is the smaller of what is left and blockLength_ - partialLength_, and only its peak matters.

A small example shows that the states agree. Take bound_ as 5 and the samples 0.1, -0.5, 0.2, 0.3, -0.9, 0.4, 0.7 in one call. The present loop takes seven turns. The fifth push makes held_.size() equal to bound_, so fold runs and leaves 0.5 and 0.3 held, a partial peak of 0.9 with length 1, and a blockLength_ of 2. The sixth sample completes that block, so 0.9 is held, and the seventh opens a new partial block with peak 0.7.

The new loop handles the same input in three passes. The first run is min(7, 5), which is 5 samples, and fold then leaves the same state. The second run is min(2, 2 - 1), a single sample, which completes the block with peak 0.9. The third run is the last sample, so the partial peak is 0.7 with length 1. The bound check still comes straight after the values are held, so fold happens at the same sample as before.

A loop that advances by runs must never compute a run of zero, or it would not end. In raw mode this requires held_.size() to be below bound_ at the top of each pass. That holds because fold is called as soon as the bound is reached, and it turns pairs of held values into single ones. In block mode partialLength_ is reset when it equals blockLength_. The odd value that fold leaves over has half the new block length, so at least one sample always fits. An empty call does not enter the loop.

For the peak of a run I want a helper, peakOfRun, and not merely the same one-value loop moved elsewhere. A single running maximum makes each comparison wait for the previous one, and without relaxed floating-point options a compiler is probably unwilling to reorder it. Eight independent running peaks, merged at the end, remove that dependency in the source itself. Relaxed options for the whole file would be the other route, but they could break the rule in peakOf that a value that is not a number never wins.

Splitting the comparisons into lanes cannot change a result. Each lane starts at zero and uses peakOf, so a NaN loses in every lane just as it does today. The largest absolute value of a set does not depend on the order in which it is searched, and fabs leaves no negative zero to tell apart. The output is therefore equal bit for bit, not merely close.

Short runs need some care. Right after the first fold the block length is 2, and setting up eight lanes for two samples would cost more than it saves. The helper therefore uses lanes only from eight samples upwards, and handles shorter runs and the tail with the plain loop. The inner loop of downsampleWaveform is the same search over a range, so it can use the helper too. Its from and to bounds stay as they are.

For the decoded frame, firstChannel can report where the samples are instead of always filling a vector. With stride 1 and float samples it points into the frame's own data, and otherwise it points into a scratch vector that it fills. I keep the bool as the sign of an unreadable format and do not use a null pointer for it, because a frame with zero samples could leave an empty vector whose data() is null, and that must not become a channel data error.

Pointing into the frame adds a lifetime condition: the samples are valid only until av_frame_unref. The decode loop already calls peaks.add before the unref, and the accumulator copies or measures the values at once, so the order is right. It now matters where it did not before, so it deserves a comment. The count has to come from frame->nb_samples, since the vector's size says nothing when the vector is not used.

The other formats differ only in sample type and scaling, yet each repeats the same strided loop. One template that takes the type and a conversion covers them all, and the arithmetic stays literally the same. A packed stereo S16 frame whose channel 0 is 16384, -32768 gives 0.5 and -1.0 under the present lines, and the same two values under the new ones. Packed stereo float still goes through the scratch vector, because its stride is 2.

The existing tests already feed the accumulator in pieces of 977 and 4093 samples and compare the unfolded result with downsampleWaveform, so they cover much of this. A useful further test would feed one signal to several accumulators with a small bound, as single samples, in odd pieces and in one call, and require equal peaks, heldValues and blockLength. A NaN at a position below eight and another in the tail of a run would pin down the lane handling. WaveformBench times readWaveform, so it is the place to measure whatever gain there is; I claim no figure beforehand.

@@ -30,8 +30,43 @@
     return a > peak ? a : peak; // a value that is not a number never wins
 }
 
-// Channel 0 of a decoded frame as floats; false for a sample format it cannot read.
-bool firstChannel(const AVFrame* frame, std::vector<float>& out) {
+// The peak of count adjacent samples, carried on from one already found. Longer runs are compared
+// in lanes, each with a running peak of its own, so that no comparison waits for the one before
+// it. The largest absolute value is the same in whatever order it is searched.
+inline float peakOfRun(float peak, const float* samples, std::size_t count) {
+    constexpr std::size_t lanes = 8;
+    std::size_t i = 0;
+    if (count >= lanes) {
+        float lanePeaks[lanes] = {};
+        for (; i + lanes <= count; i += lanes) {
+            for (std::size_t k = 0; k < lanes; ++k)
+                lanePeaks[k] = peakOf(lanePeaks[k], samples[i + k]);
+        }
+        for (const float lanePeak : lanePeaks)
+            peak = peakOf(peak, lanePeak);
+    }
+    // What fills no whole group of lanes, which is all of a short run.
+    for (; i < count; ++i)
+        peak = peakOf(peak, samples[i]);
+    return peak;
+}
+
+// Fills scratch with every stride-th sample of data, each turned into a float by convert, and
+// returns where they begin.
+template <class Sample, class Convert>
+const float* convertChannel(const uint8_t* data, int count, int stride, std::vector<float>& scratch,
+                            Convert convert) {
+    const Sample* source = reinterpret_cast<const Sample*>(data);
+    scratch.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        scratch[size_t(i)] = convert(source[i * stride]);
+    return scratch.data();
+}
+
+// Points samples at channel 0 of a decoded frame as nb_samples adjacent floats; false for a sample
+// format it cannot read. They lie in the frame itself or in scratch, so they are good only until
+// either changes.
+bool firstChannel(const AVFrame* frame, std::vector<float>& scratch, const float*& samples) {
     const int n = frame->nb_samples;
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -40,38 +75,40 @@
     // interleaves the channels: in stereo, channel 0 sits at 0, 2, 4.
     const int stride = planar ? 1 : channels;
     const uint8_t* data = frame->extended_data[0];
-    out.resize(size_t(n));
     // The planar and packed variants of a format share a case, since the stride already accounts
     // for the layout.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = reinterpret_cast<const float*>(data)[i * stride];
+        // Adjacent floats are what is wanted already, so they are read where the decoder put them.
+        if (stride == 1)
+            samples = reinterpret_cast<const float*>(data);
+        else
+            samples = convertChannel<float>(data, n, stride, scratch, [](float value) { return value; });
         return true;
     case AV_SAMPLE_FMT_DBL:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = float(reinterpret_cast<const double*>(data)[i * stride]);
+        samples = convertChannel<double>(data, n, stride, scratch,
+                                         [](double value) { return float(value); });
         return true;
     // Integer formats are divided by their full negative range: -32768 gives -1.0, 16384 gives
     // 0.5, and 32767 stays just under 1.0.
     case AV_SAMPLE_FMT_S16:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = float(reinterpret_cast<const int16_t*>(data)[i * stride]) / 32768.0f;
+        samples = convertChannel<int16_t>(data, n, stride, scratch,
+                                          [](int16_t value) { return float(value) / 32768.0f; });
         return true;
     case AV_SAMPLE_FMT_S32:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = float(double(reinterpret_cast<const int32_t*>(data)[i * stride]) / 2147483648.0);
+        samples = convertChannel<int32_t>(
+            data, n, stride, scratch, [](int32_t value) { return float(double(value) / 2147483648.0); });
         return true;
     // Unsigned bytes are silent at 128, so that is subtracted first: 0 gives -1.0 and 255 about
     // 0.99.
     case AV_SAMPLE_FMT_U8:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = (float(data[i * stride]) - 128.0f) / 128.0f;
+        samples = convertChannel<uint8_t>(data, n, stride, scratch,
+                                          [](uint8_t value) { return (float(value) - 128.0f) / 128.0f; });
         return true;
     case AV_SAMPLE_FMT_S64:
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] =
-                float(double(reinterpret_cast<const int64_t*>(data)[i * stride]) / 9223372036854775808.0);
+        samples = convertChannel<int64_t>(data, n, stride, scratch, [](int64_t value) {
+            return float(double(value) / 9223372036854775808.0);
+        });
         return true;
     default:
         return false;
@@ -99,10 +136,7 @@
         // Ten samples into four peaks split at 0, 2, 5 and 7.
         const std::size_t from = i * count / t;
         const std::size_t to = (i + 1) * count / t;
-        float peak = 0.0f;
-        for (std::size_t k = from; k < to; ++k)
-            peak = peakOf(peak, samples[k]);
-        peaks[i] = peak;
+        peaks[i] = peakOfRun(0.0f, samples.data() + from, to - from);
     }
     return peaks;
 }
@@ -117,19 +151,29 @@
 
 void PeakAccumulator::add(const float* samples, std::size_t count) {
     total_ += std::int64_t(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const float* const end = samples + count;
+    // Each pass takes the longest run that is treated alike: up to the end of the input, the bound
+    // or the end of the block, whichever comes first. A run is never empty, since fold leaves room
+    // below the bound and a full block is put away at once.
+    while (samples != end) {
+        const std::size_t left = std::size_t(end - samples);
+        std::size_t run = 0;
         // Until the first fold a block is one sample, held with its sign. After it, samples gather
         // in the partial block, which carries over from one call to the next.
         if (blockLength_ == 1) {
-            held_.push_back(samples[i]);
+            run = std::min(left, bound_ - held_.size());
+            held_.insert(held_.end(), samples, samples + run);
         } else {
-            partialPeak_ = peakOf(partialPeak_, samples[i]);
-            if (++partialLength_ == blockLength_) {
+            run = std::size_t(std::min(std::int64_t(left), blockLength_ - partialLength_));
+            partialPeak_ = peakOfRun(partialPeak_, samples, run);
+            partialLength_ += std::int64_t(run);
+            if (partialLength_ == blockLength_) {
                 held_.push_back(partialPeak_);
                 partialPeak_ = 0.0f;
                 partialLength_ = 0;
             }
         }
+        samples += run;
         if (held_.size() >= bound_)
             fold();
     }
@@ -228,7 +272,8 @@
     // Falls back to 1 because the rate is a divisor below.
     const int sampleRate = decoder->sample_rate > 0 ? decoder->sample_rate : 1;
     PeakAccumulator peaks(target);
-    std::vector<float> channel;
+    // For frames whose samples need converting; kept between frames so that its memory is reused.
+    std::vector<float> scratch;
     // Below zero, so that the first decoded frame is reported even at a fraction near 0.
     double lastReported = -1.0;
     // Takes frames until the decoder has none to give, so the status returned is always negative:
@@ -239,11 +284,13 @@
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got < 0)
                 return got;
-            if (!firstChannel(frame.get(), channel)) {
+            const float* samples = nullptr;
+            if (!firstChannel(frame.get(), scratch, samples)) {
                 av_frame_unref(frame.get());
                 return AVERROR_PATCHWELCOME;
             }
-            peaks.add(channel.data(), channel.size());
+            // Must come before the frame is released, since the samples may lie in it.
+            peaks.add(samples, std::size_t(frame->nb_samples));
             av_frame_unref(frame.get());
             if (progress && expected > 0.0) {
                 // Capped because the decoded sound can outrun the length the container states.
